The import test checks function names, but Windows XP also refuses to start a program that names a DLL the system does not have. Today a dependency on such a DLL passes unless one of its functions happens to be in our list, and a DLL used purely by ordinal leaves no trace at all. The test should fail, naming the DLL, when Morvek.exe imports from one known to have arrived after XP, whatever the letter case and including the API set names. Please also cover this with small made-up program images, so it does not rest on the real build alone.

The loader has two separate reasons to refuse a program over its imports. A function can be missing from a DLL that exists, or the DLL itself can be missing. The present test covers the first reason: it takes each entry of `imports.functions`, cuts off everything up to the `!`, and looks the rest up in `kNewerThanXp`. In that check, the DLL part of the entry appears only in the failure message and is never judged.

The consequence is easy to follow with an example. Suppose a build starts to import `BCryptGenRandom` from `bcrypt.dll`, a DLL that XP does not have. The reader stores `bcrypt.dll!BCryptGenRandom`, and the test asks only whether `BCryptGenRandom` is a listed function. The DLL name plays no part in that decision, so catching this import depends on somebody having listed that one function. If nobody has, the program fails to start on XP while the test stays green.

Imports by ordinal are worse. The thunk loop reaches `continue` as soon as `IMAGE_ORDINAL_FLAG32` is set, so nothing is pushed for them. That is right as far as function names go, because an ordinal carries none. However, the DLL name has already been read into `dll` at that point, and it is dropped with the ordinal. A DLL used purely by ordinal therefore never reaches the test in any form.

The information is already at hand, so the reader needs very little. `ReadImports` has the DLL name at the top of each descriptor's iteration, before any thunk is examined. If I record it there in a `dlls` vector on `Imports`, every descriptor contributes its DLL, whether its functions are imported by name, by ordinal or both. The format of `functions` does not change, so the existing check for `KERNEL32.dll!CreateFileW` keeps its meaning.

I considered extending `kNewerThanXp` with the functions of the newer DLLs instead. That would be an open-ended chore, since one missing DLL can export hundreds of functions, and it still would not help with ordinals. One DLL name covers everything the DLL exports, and it matches the way the loader fails: it stops at the missing file and does not care which function was wanted.

The opposite design is an allowlist of the DLLs that XP SP3 ships. It would be stricter, but it would also reject any DLL delivered next to the program, and the import table alone cannot tell such a DLL from a missing system one. I prefer a list of DLLs known to be newer, which is also how the function list works. A failure then always points at a definite problem.

Exact names are not enough for API sets. Names such as `api-ms-win-core-synch-l1-2-0.dll` exist in many variants with version numbers inside, and XP knows none of them. I treat the prefixes `api-ms-win-` and `ext-ms-` as newer in general, which is shorter than a list and does not go stale when another variant appears. A toolchain switched to the newer C runtime would probably show up through exactly these names.

Letter case matters too. Windows finds DLLs without regard to case, and import tables mix styles; the existing assertion itself spells `KERNEL32.dll` with a capital stem and a small extension. A plain set lookup would let `DWMAPI.dll` through when the list says `dwmapi.dll`. I lower the name before both the lookup and the prefix comparison, inside the predicate. The recorded name keeps its original spelling, so the failure message shows what the file really contains.

The predicate is a small function, `DllNewerThanXp`, and not a lookup written directly into the loop, because it combines a set with two prefixes and deserves its own cases. The main test then gains one loop over `imports.dlls` that expects false for each and prints the DLL. The function check and the version checks stay as they are.

The real executable cannot show that any of this works. A healthy build has no newer DLL in it, so the new loop would pass just as well if `dlls` were always empty or if the predicate always returned false. I therefore want a made-up image for the reader and direct calls for the predicate. The image can be built in memory from the same `winnt.h` structures that the reader casts to, so no binary file has to be kept.

The layout can stay tiny: 0x400 bytes, with one section at RVA 0x1000 whose raw data starts at 0x200. The DOS header, the 32-bit NT headers and one section header take 64, 248 and 40 bytes, which is 352 in total and fits before 0x200. Three import descriptors open the section, the last of them zero to end the array. The thunks, the function name and the two DLL names follow at fixed offsets.

The first descriptor imports `Sleep` by name from `KERNEL32.dll`, and the second imports ordinal 1 from a DLL that the caller chooses. The named import is needed because I leave the reader's success condition alone, and it probably still wants at least one named function. I give the first descriptor only an `OriginalFirstThunk` and the second only a `FirstThunk`, so the image also exercises the fallback between the two tables at no extra cost.

For that image with `dwmapi.dll` as the second DLL, the present reader yields the single entry `KERNEL32.dll!Sleep`, and `dwmapi.dll` is lost. With the names recorded, `functions` is still that one entry, while `dlls` holds `KERNEL32.dll` and `dwmapi.dll` in descriptor order. The test should pin both vectors in full, because that shows the ordinal is still skipped as a function while its DLL is kept. For the predicate, `dwmapi.dll`, `DWMAPI.dll` and one name for each prefix must give true, and `KERNEL32.dll` and `COMCTL32.dll` must give false.

A few smaller things follow from this. Lowering needs `<cctype>`, and copying the structures into the image needs `<cstring>`. The opening comment should mention DLLs as well as functions, and the comment on skipped ordinals should say that the DLL is recorded all the same. I expect the current program to pass the new loop, since a build that really imported one of these DLLs could not start on a plain XP SP3, but the first run against the real executable has to confirm it.

@@ -1,11 +1,13 @@
 // Morvek.exe must start on every Windows from XP SP3 on: the loader refuses a program that
-// imports a function the system lacks, or asks for a newer subsystem.
+// imports a DLL or a function the system lacks, or asks for a newer subsystem.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,22 @@
 #include "temp_folder.h"
 
 namespace {
+
+// System DLLs that came after Windows XP SP3, in lower case.
+const std::set<std::string> kDllsNewerThanXp = {
+    "avrt.dll", "bcrypt.dll", "combase.dll", "d2d1.dll", "d3d10.dll", "d3d11.dll", "dwmapi.dll", "dwrite.dll",
+    "dxgi.dll", "kernelbase.dll", "ktmw32.dll", "mfplat.dll", "ncrypt.dll", "propsys.dll", "shcore.dll",
+    "ucrtbase.dll", "virtdisk.dll", "wer.dll", "wevtapi.dll",
+};
+
+// Whether XP lacks the DLL. Case does not matter, as for the loader, and API set names are all
+// newer whatever their version.
+bool DllNewerThanXp(std::string dll)
+{
+    std::transform(dll.begin(), dll.end(), dll.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return dll.rfind("api-ms-win-", 0) == 0 || dll.rfind("ext-ms-", 0) == 0 || kDllsNewerThanXp.count(dll) != 0;
+}
 
 // Functions that Windows XP SP3 lacks and that a build could pull in: from the program's own
 // code, the C++ runtime or the threads runtime beneath it.
@@ -42,8 +60,10 @@
     "TaskDialog", "TaskDialogIndirect", "LoadIconMetric", "LoadIconWithScaleDown",
 };
 
-// Named imports as "dll!function", plus the subsystem and OS versions that the loader checks.
+// The imported DLLs, named imports as "dll!function", and the subsystem and OS versions that the
+// loader checks.
 struct Imports {
+    std::vector<std::string> dlls; // as spelled in the file, in its order
     std::vector<std::string> functions; // "dll!function"
     WORD subsystemMajor = 0;
     WORD subsystemMinor = 0;
@@ -88,12 +108,14 @@
     // The descriptor array ends at an entry with a zero Name.
     for (; descriptor && descriptor->Name; ++descriptor) {
         const std::string dll = at(descriptor->Name);
+        imports.dlls.push_back(dll);
         // The lookup table is preferred. FirstThunk is the fallback when OriginalFirstThunk is
         // zero.
         const DWORD thunks = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
         for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(at(thunks)); thunk && thunk->u1.AddressOfData;
              ++thunk) {
-            // Imports by ordinal carry no name, so they cannot be checked against the list.
+            // Imports by ordinal carry no name, so they cannot be checked against the list of
+            // functions. Their DLL is recorded above all the same.
             if (thunk->u1.Ordinal & IMAGE_ORDINAL_FLAG32)
                 continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(at(thunk->u1.AddressOfData));
@@ -116,6 +138,8 @@
     ASSERT_TRUE(ReadImports(ReadBytes(path), imports)) << path;
     for (const std::string& function : imports.functions)
         EXPECT_EQ(0u, kNewerThanXp.count(function.substr(function.find('!') + 1))) << function;
+    for (const std::string& dll : imports.dlls)
+        EXPECT_FALSE(DllNewerThanXp(dll)) << dll;
     // Versions are folded as major*100+minor: 5.1 gives 501 and passes, while 6.0 gives 600 and
     // fails.
     EXPECT_LE(imports.subsystemMajor * 100 + imports.subsystemMinor, 501);
@@ -125,4 +149,61 @@
               std::find(imports.functions.begin(), imports.functions.end(), "KERNEL32.dll!CreateFileW"));
 }
 
+// A minimal 32-bit program file that imports Sleep by name from KERNEL32.dll and ordinal 1 from
+// the given DLL. Its one section has RVA 0x1000 and raw data at 0x200.
+std::string SampleProgram(const std::string& ordinalDll)
+{
+    std::string bytes(0x400, '\0');
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    std::memcpy(&bytes[0], &dos, sizeof(dos));
+
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    std::memcpy(&bytes[sizeof(dos)], &nt, sizeof(nt));
+
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.Misc.VirtualSize = 0x200;
+    section.PointerToRawData = 0x200;
+    std::memcpy(&bytes[sizeof(dos) + sizeof(nt)], &section, sizeof(section));
+
+    // One descriptor uses the lookup table, the other only FirstThunk; the third ends the array.
+    IMAGE_IMPORT_DESCRIPTOR descriptors[3] = {};
+    descriptors[0].OriginalFirstThunk = 0x1040;
+    descriptors[0].Name = 0x1080;
+    descriptors[1].FirstThunk = 0x1048;
+    descriptors[1].Name = 0x10C0;
+    std::memcpy(&bytes[0x200], descriptors, sizeof(descriptors));
+    const DWORD thunks[4] = {0x1060, 0, IMAGE_ORDINAL_FLAG32 | 1, 0};
+    std::memcpy(&bytes[0x240], thunks, sizeof(thunks));
+    bytes.replace(0x262, 5, "Sleep"); // after the two-byte hint at 0x260
+    bytes.replace(0x280, 12, "KERNEL32.dll");
+    bytes.replace(0x2C0, ordinalDll.size(), ordinalDll);
+    return bytes;
+}
+
+TEST(Imports, ADllImportedOnlyByOrdinalIsRecorded)
+{
+    Imports imports;
+    ASSERT_TRUE(ReadImports(SampleProgram("dwmapi.dll"), imports));
+    EXPECT_EQ((std::vector<std::string>{"KERNEL32.dll", "dwmapi.dll"}), imports.dlls);
+    EXPECT_EQ((std::vector<std::string>{"KERNEL32.dll!Sleep"}), imports.functions);
+}
+
+TEST(Imports, DllsNewerThanXpAreRecognised)
+{
+    EXPECT_TRUE(DllNewerThanXp("dwmapi.dll"));
+    EXPECT_TRUE(DllNewerThanXp("DWMAPI.dll"));
+    EXPECT_TRUE(DllNewerThanXp("api-ms-win-core-synch-l1-2-0.dll"));
+    EXPECT_TRUE(DllNewerThanXp("ext-ms-win-ntuser-window-l1-1-0.dll"));
+    EXPECT_FALSE(DllNewerThanXp("KERNEL32.dll"));
+    EXPECT_FALSE(DllNewerThanXp("COMCTL32.dll"));
+}
+
 } // namespace
